The interoperability tests give the other xBase readers the engine's own user table only as the appends and the deletion leave it. They never give them that table after a pack, although a pack writes both the table and its memo file anew. The foreign-table test does pack, but it does not check that the deleted record has left the table. Please cover the user table in three states: unpacked, packed, and packed with deferred changes. Also check the record count, so that a pack which keeps deleted records fails the tests.

The user table test appends each row, replaces its memo, deletes the record when `row.deleted` is set, and unlocks. It then goes straight to `d4close` and passes the table and `presendo.wdm` to `ExpectReadersAgree`. The other readers therefore see the engine's own user table in one state only, the one that appends and record updates produce.

A pack produces a different pair of files. The engine's interface says that `d4pack` writes the table anew with the engine's header and writes the memo file anew with only the memos of the kept records. Every memo reference in the table may change at that moment. A mistake there could stay hidden from the engine itself and still break another reader, which is the kind of fault this test exists to catch.

The foreign-table test does call `d4pack`, but on a table that python3-dbf wrote, and it has a gap of its own. After the pack it only closes the table, checks that the engine reported no error, and compares what the readers find. The user table test already leaves a deleted record in the file and an expectation without it, so the readers evidently pass over deleted records. If `d4pack` returned 0 and left "dee" in place, marked deleted, that comparison would probably still succeed. The number of records in the table does tell the two outcomes apart.

I want the same rows, the same append loop and the same reader check to run for each final state, so I make the final step a test parameter. A second test with a copied loop would repeat the row list, and the two copies could drift apart. The foreign-table test already gets its variants from a parameter struct with a `name`, so `UserTableCase` follows that pattern, and the instances are called `Unpacked`, `Packed` and `DeferredPack`. The test keeps its own name but moves to the `UserTableTest` fixture, so anyone who filters on the full test name has to use the new one.

The `Unpacked` case performs the same steps as today and gains only the count check. The `Packed` case takes `d4lockAll` first, because `d4pack` needs the whole table locked, and the foreign-table test does the same. Its expectation needs no adjustment, since `UserExpectation(rows)` already leaves out the rows that are marked deleted.

The third case uses `d4deferChanges`, which locks the whole table and keeps changed and deleted records in the handle until the next pack. A deferred pack therefore has to combine records from the file with records that exist only in the handle. I change the first record, give it a longer memo, and delete the second one. The same values go into `rows`, so the expectation is still built from one source.

I end each of these two changes with a `d4skip`. The interface promises that a changed current record is written before a move, and under deferral that means it is kept for the pack. It makes no such promise for `d4pack` itself, so I do not want the test to depend on it. Both skips must return 0, because the table has records after the second one. No `d4unlock` may come between the changes and the pack, because it would drop them.

The expected count depends on the case. Without a pack it is `rows.size()`, since a deleted record stays in the table until a pack removes it. After a pack it is the number of rows that are not marked deleted, which I compute with `std::count_if`, so `<algorithm>` becomes a new include. I compute that number after the deferred case has updated `rows`, so the row it deletes is left out as well.

Two examples show the difference. In the foreign-table test the table holds ann, bob, cy, dee and the new record before the pack. If the pack kept dee, the present lines would go on to `d4close` without noticing, while the new check would read 5 from `d4recCount` where it expects 4. In the deferred case, ann's DEPTID becomes 34001 and her memo becomes `MemoText(700, 6)`. If the pack ignored the deferred records, the readers would find the old values, and bob would still be counted. The present lines never reach that situation, because they close the table directly after the append loop.

I considered covering `d4compactMemo` as well. It packs only when the memo file holds more than twice the bytes of the referenced memos plus 1 MiB, so the test would need a large amount of discarded memo text and an assumption about how the engine reuses blocks. That is better left to a test of the engine alone. I also do not compare memo file sizes, because the requirement here is that the readers agree and that the deleted records are gone. The comment at the top of the file should say that tables are read after a pack too.

@@ -1,7 +1,9 @@
-// Tables the engine writes are read by other xBase readers (Debian's python3-dbfread and
-// python3-dbf), and tables that python3-dbf writes are read and extended by the engine.
+// Tables the engine writes, as appended and after a pack, are read by other xBase readers
+// (Debian's python3-dbfread and python3-dbf), and tables that python3-dbf writes are read and
+// extended by the engine.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +107,22 @@
     }
 };
 
-TEST_F(InteropTest, ReadersReadTheEngineUserTableWithMemos) {
+// The state in which the user table is closed and handed to the other readers.
+enum class Finish {
+    Unpacked,      // as the appends and the deletion left it
+    Packed,        // packed under the lock of the whole table
+    DeferredPack,  // changed after d4deferChanges, then packed
+};
+
+// name becomes the suffix of the test instance name, and finish is the last step before d4close.
+struct UserTableCase {
+    const char* name;
+    Finish finish;
+};
+
+class UserTableTest : public InteropTest, public ::testing::WithParamInterface<UserTableCase> {};
+
+TEST_P(UserTableTest, ReadersReadTheEngineUserTableWithMemos) {
     const std::string path = PathOf("presendo.wdb");
     CreateTable(path, kUserFields);
     // The rows include an e-mail wider than its field, a message filling all 80 characters, quote,
@@ -145,12 +162,45 @@
         }
         ASSERT_EQ(d4unlock(d4), 0);
     }
+    const Finish finish = GetParam().finish;
+    if (finish == Finish::Packed) {
+        ASSERT_EQ(d4lockAll(d4), 0);
+    } else if (finish == Finish::DeferredPack) {
+        // d4deferChanges locks the whole table itself. The first record is changed and the second
+        // one deleted. Each d4skip leaves the change in the handle, for the pack to write.
+        ASSERT_EQ(d4deferChanges(d4), 0);
+        ASSERT_EQ(d4top(d4), 0);
+        rows[0].deptid = 34001;
+        rows[0].userinfo = MemoText(700, 6);
+        d4field(d4, "deptid")->assignLong(*rows[0].deptid);
+        d4field(d4, "userinfo")->assign(rows[0].userinfo);
+        ASSERT_EQ(d4skip(d4, 1), 0);
+        rows[1].deleted = true;
+        ASSERT_EQ(d4delete(d4), 0);
+        ASSERT_EQ(d4skip(d4, 1), 0);
+    }
+    // Deleted records stay in the table until a pack removes them. The readers pass over them
+    // either way, so the count is what shows that the pack did its work.
+    long records = static_cast<long>(rows.size());
+    if (finish != Finish::Unpacked) {
+        ASSERT_EQ(d4pack(d4), 0);
+        records = std::count_if(rows.begin(), rows.end(),
+                                [](const UserRow& row) { return !row.deleted; });
+    }
+    EXPECT_EQ(d4recCount(d4), records);
     ASSERT_EQ(d4close(d4), 0);
     // The memo file is copied from presendo.wdm and given the .fpt name for the readers.
     ExpectReadersAgree(path, PathOf("presendo.wdm"), UserExpectation(rows));
     // The engine must have reported no error while writing and closing.
     EXPECT_TRUE(Reported().empty());
 }
+
+// Runs the user table test once for each state the table can be closed in.
+INSTANTIATE_TEST_SUITE_P(Finishes, UserTableTest,
+                         ::testing::Values(UserTableCase{"Unpacked", Finish::Unpacked},
+                                           UserTableCase{"Packed", Finish::Packed},
+                                           UserTableCase{"DeferredPack", Finish::DeferredPack}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InteropTest, ReadersReadTheEngineHistoryTable) {
     const std::string path = PathOf("presendo.wdh");
@@ -279,6 +329,8 @@
     // ann, bob, cy and the new record.
     ASSERT_EQ(d4lockAll(d4), 0);
     ASSERT_EQ(d4pack(d4), 0);
+    // The readers pass over deleted records, so the count is what shows that "dee" is gone.
+    EXPECT_EQ(d4recCount(d4), 4);
     ASSERT_EQ(d4close(d4), 0);
     EXPECT_TRUE(Reported().empty());
 
